Clicks on the chart should go to what the last frame shows. Today CalcClickedPart can still report a legend row when no series is active, although the legend is not drawn then, so OnClickLegend fires over empty panel. It also offers every click to the active series, even outside the plot area while points are clipped there, so a cut-off part of a series can take a click meant for an axis or the legend. Neither should happen. With clipping off, series must stay clickable outside the plot area, and the order in which parts are tested must stay.

CalcClickedPart answers which part of the chart lies under a position, and MouseUp turns that answer into a notification. The answer is useful only if it agrees with the picture the user clicked on. In two cases the present code does not make sure of that: the legend when no series is active, and series outside the plot area while points are clipped.

The legend case follows directly from two conditions that differ. DrawTitlesAndLegend computes its legend flag as FLegend->Visible() together with CountActiveSeries() > 0, so a frame without an active series has no legend. The hit test at the end of CalcClickedPart checks FLegend->Visible() alone and then calls RowAt. RowAt works on the layout of the legend's last paint, and skipping Draw does not renew that layout. The place where the legend used to be therefore stays clickable.

As an example, take a chart with one active series whose legend lists its points, and deactivate that series. The next frame leaves the legend out. A click where the third row was finds no active series, no plot area and, I assume, no axis or title there. The present code then asks RowAt, gets 2, and returns cpLegend with PointIndex 2, so MouseUp calls OnClickLegend. With the new code the result is cpNone with PointIndex -1, and the click goes to OnClickBackground.

The series case comes from the first loop. It walks the series from last to first, skips the inactive ones, and passes (x, y) to Clicked without looking at the plot area or at ClipPoints(). When points are clipped, anything a series has beyond the plot area is absent from the picture. The chart still offers that area to the series, and it does so before it asks the axes or the legend, so a series wins any overlap.

For concrete numbers, assume a plot rectangle with Left 40, Top 30, Right 300 and Bottom 200, clipping on, and a point at pixel (40, 120). A marker reaches 4 pixels to each side by default, so its left half is cut off. For a click at (37, 120) the present loop calls Clicked, which probably answers with that point, and the result is cpSeries. With the new code 37 is less than 40, no series is asked, and the search goes on with the axes. If the left axis covers that pixel, the result is cpAxis, which is what the user sees there.

I want the legend condition to exist once, because two copies that have drifted apart are the cause of the first problem. ShowsLegend holds it, and both DrawTitlesAndLegend and the legend hit test call it. Adding the series count to the hit test alone would also give the right result today, but it would leave two conditions that have to be kept equal by hand.

Another way would be to make the legend forget its layout when it is not painted. That would have to happen in the legend class, and its layout accessors are documented as describing the last paint, so other code may rely on them. The chart decides whether the legend is drawn, so the chart is also the right place to decide whether it can be clicked.

For the series I could put the plot check into each series' own Clicked. But ClipPoints() and the plot rectangle belong to the chart, and every series kind would have to repeat the check. One test before the loop covers all of them. It also leaves Clicked as it is for anyone who calls it directly on a series.

The bounds of that test need care. The plot area hit excludes Right and Bottom, and I keep that rule unchanged in InPlotArea. A point at the end of an axis, however, can fall exactly on Right or Bottom, and it is clickable there today. SeriesShowAt therefore includes both edges. In the example, a point at (300, 120) is still found as cpSeries when it is clicked at its centre, while a click at (301, 120) no longer reaches the series.

When ClipPoints() is false, SeriesShowAt returns true for any position, so series outside the plot area keep taking clicks exactly as they do now. This matters because in that mode they are really drawn there. I still have to check that the drawing code applies the clip to every series kind in the same way. If some kind draws unclipped while the switch is on, it would need an exception here.

With these conditions added, CalcClickedPart would become a long run of nested blocks, so I give the series, the axes and the legend one small finder each. Each returns a TChartClickedPart whose Part stays cpNone when nothing is hit. CalcClickedPart then reads as the list of parts in their order of precedence: series, axes, title, foot, plot area, legend. That order does not change, and neither does the rule that the last series in the list is asked first.

The finders only need what TChart already offers publicly: SeriesList, Axes, ChartRect, ClipPoints, CountActiveSeries and the const Legend accessor. They can therefore be local functions that take a const TChart&, and the class declaration stays as it is. The signature of CalcClickedPart and the fields of its result stay too, so the existing callers compile unchanged.

MouseUp needs no new logic. It already sends every click that no other notification took to OnClickBackground, and cpNone reaches that through the default branch. A host does notice the difference, though: a click on the place of an absent legend now raises OnClickBackground instead of OnClickLegend, and a click on a clipped part of a series raises whatever lies beneath it. I extend the comment there so that it also mentions places where no part is found.

Tests should pin down both cases and their limits. For the legend, draw with an active series, remember a row position, deactivate the series, draw again, and expect cpNone there and OnClickBackground from MouseUp. For clipping, fix the axis range so that a marker straddles the left edge, click its outer half with clipping on and then off, and expect cpSeries only when it is off. A point exactly on the right edge should still give cpSeries with clipping on.

@@ -2,7 +2,8 @@
  * Builds the line chart's title, foot, three walls and legend, and supplies the two drawing steps
  * that TCustomAxisPanel::InternalDraw leaves open: titles with legend, and the back wall. Each
  * wall repaints the whole chart when it changes. CalcClickedPart hit-tests the last frame's
- * layout, and MouseUp routes the part it finds to the matching notification, with
+ * layout and passes over a legend that is not drawn and, while points are clipped, over series
+ * beyond the plot area. MouseUp routes the part it finds to the matching notification, with
  * OnClickBackground taking whatever no other notification took.
  */
 #include "chart/Chart.h"
@@ -11,6 +12,17 @@
 #include "chart/ChartSeries.h"
 #include "chart/Picture.h"
 #include "chart/SeriesPalette.h"
+
+namespace {
+
+// Whether a frame shows the legend: only when it is visible and at least one series is active.
+// Drawing and hit-testing share this, since a legend left out of a frame keeps its old layout.
+bool ShowsLegend(const TChart& chart)
+{
+  return chart.Legend().Visible() && chart.CountActiveSeries() > 0;
+}
+
+}  // namespace
 
 TChart::TChart()
 {
@@ -53,8 +65,7 @@
 
 void TChart::DrawTitlesAndLegend()
 {
-  // A legend is drawn only when it is visible and at least one series is active.
-  const bool legend = FLegend->Visible() && CountActiveSeries() > 0;
+  const bool legend = ShowsLegend(*this);
   const bool beside =
       FLegend->Alignment() == TLegendAlignment::laLeft || FLegend->Alignment() == TLegendAlignment::laRight;
   // Whichever is drawn first narrows the plot first: a side legend takes its strip before the
@@ -98,12 +109,33 @@
   }
 }
 
-TChartClickedPart TChart::CalcClickedPart(int x, int y)
-{
-  // The first hit wins, tested in this order: series, axes, title, foot, plot area, legend. With
-  // no hit the result stays cpNone.
+namespace {
+
+// Whether (x, y) lies in the plot area; the right and bottom edges are excluded.
+bool InPlotArea(const TRect& plot, int x, int y)
+{
+  return x >= plot.Left && x < plot.Right && y >= plot.Top && y < plot.Bottom;
+}
+
+// Whether a series can take a click at (x, y). While points are clipped, nothing of a series
+// shows beyond the plot area. The right and bottom edges count here, unlike in InPlotArea,
+// because a point at the end of an axis may fall on them.
+bool SeriesShowAt(const TChart& chart, int x, int y)
+{
+  if (!chart.ClipPoints())
+    return true;
+  const TRect& plot = chart.ChartRect();
+  return x >= plot.Left && x <= plot.Right && y >= plot.Top && y <= plot.Bottom;
+}
+
+// Each finder below answers the part of its kind under (x, y), or cpNone.
+
+TChartClickedPart SeriesPartAt(const TChart& chart, int x, int y)
+{
   TChartClickedPart part;
-  const auto& list = SeriesList();
+  if (!SeriesShowAt(chart, x, y))
+    return part;
+  const auto& list = chart.SeriesList();
   // Series are tested last-drawn first, so the series on top takes the click.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     TChartSeries* series = *it;
@@ -114,15 +146,47 @@
       part.Part = TChartClickedPartStyle::cpSeries;
       part.ASeries = series;
       part.PointIndex = index;
-      return part;
-    }
-  }
-  for (TCustomChartAxis* axis : Axes())
+      break;
+    }
+  }
+  return part;
+}
+
+TChartClickedPart AxisPartAt(const TChart& chart, int x, int y)
+{
+  TChartClickedPart part;
+  for (TCustomChartAxis* axis : chart.Axes())
     if (axis->Clicked(x, y)) {
       part.Part = TChartClickedPartStyle::cpAxis;
       part.AAxis = axis;
-      return part;
-    }
+      break;
+    }
+  return part;
+}
+
+TChartClickedPart LegendPartAt(const TChart& chart, int x, int y)
+{
+  TChartClickedPart part;
+  const int row = ShowsLegend(chart) ? chart.Legend().RowAt(x, y) : -1;
+  if (row != -1) {
+    part.Part = TChartClickedPartStyle::cpLegend;
+    part.PointIndex = row;
+  }
+  return part;
+}
+
+}  // namespace
+
+TChartClickedPart TChart::CalcClickedPart(int x, int y)
+{
+  // The first hit wins, tested in this order: series, axes, title, foot, plot area, legend. With
+  // no hit the result stays cpNone.
+  TChartClickedPart part = SeriesPartAt(*this, x, y);
+  if (part.Part != TChartClickedPartStyle::cpNone)
+    return part;
+  part = AxisPartAt(*this, x, y);
+  if (part.Part != TChartClickedPartStyle::cpNone)
+    return part;
   if (FTitle->Clicked(x, y)) {
     part.Part = TChartClickedPartStyle::cpTitle;
     return part;
@@ -131,27 +195,19 @@
     part.Part = TChartClickedPartStyle::cpFoot;
     return part;
   }
-  const TRect& plot = ChartRect();
-  // The plot area counts only while a series is active; the right and bottom edges are excluded.
-  if (CountActiveSeries() > 0 && x >= plot.Left && x < plot.Right && y >= plot.Top && y < plot.Bottom) {
+  // The plot area counts only while a series is active.
+  if (CountActiveSeries() > 0 && InPlotArea(ChartRect(), x, y)) {
     part.Part = TChartClickedPartStyle::cpChartRect;
     return part;
   }
-  if (FLegend->Visible()) {
-    const int row = FLegend->RowAt(x, y);
-    if (row != -1) {
-      part.Part = TChartClickedPartStyle::cpLegend;
-      part.PointIndex = row;
-    }
-  }
-  return part;
+  return LegendPartAt(*this, x, y);
 }
 
 void TChart::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
   const TChartClickedPart part = CalcClickedPart(x, y);
-  // Anything not taken falls to OnClickBackground, including a series click that neither
-  // ClickPoint nor OnClickSeries claimed.
+  // Anything not taken falls to OnClickBackground, including a click where CalcClickedPart finds
+  // no part and a series click that neither ClickPoint nor OnClickSeries claimed.
   bool taken = false;
   switch (part.Part) {
   case TChartClickedPartStyle::cpSeries:
